The CR LF line-break rule for templates and generated files is spelled out separately in the reading and writing routines. The step that drops the surplus line break after filling is written twice, in `fillFile` and in `filledTemplate`, as a bare count of two characters. Someone who changes one of these spots can easily miss the others, and generated files would then gain empty lines or lose text. State the rule once and write the read-and-fill step once, and make `getPageFile` simpler to follow. Returned texts, written bytes and errors must stay exactly as they are.

Four routines here depend on the same fact without saying so in code. `getPageFile` puts "\r\n" after every line, `writeFile` adds "\r\n" after the whole text, and `fillFile` and `filledTemplate` each call `text.chop(2)` to take one of the two away again. The 2 is the length of that line break, but only the comments at the top of the file and in `fillFile` explain it. In `filledTemplate` the same number stands with no explanation at all.

The two fill routines also share their core: `fillText(getPageFile(...), replacements)` followed by the chop. They differ only in what surrounds it. `filledTemplate` first refuses a path that is not a file, with its own message, and returns the text, while `fillFile` hands the text to `rewriteFile`. I move the shared part into a helper in the unnamed namespace, `filledPage`, and let both call it.

Letting `fillFile` call `filledTemplate` would need no helper, but it would change behaviour. A missing file passed to `fillFile` would then fail with the "模板文件不存在：" text instead of whatever error reading raises today. The existence check therefore stays in `filledTemplate`, ahead of any reading. I also leave the trailing line break in the result of `getPageFile`. Dropping it there would make the chop unnecessary, but the header promises that every line is followed by CR LF, an existing test expects "名\r\nb\r\n", and the field list code fills the result of `getPageFile` directly.

The line break itself becomes one `QLatin1String` named `lineEnd`. `getPageFile` joins with it, `writeFile` appends its characters to the UTF-8 bytes, and `filledPage` chops `lineEnd.size()`, so the length follows from the text. In `writeFile` I append after the conversion with `data()` and `size()`, because the buffer is a `QByteArray` at that point. Both characters are ASCII, so their Latin-1 and UTF-8 bytes are identical, and the comparison of the written count with `bytes.size()` still covers the whole output.

`getPageFile` currently runs two loops, one to add up the size for `reserve` and one to append. `QStringList::join` can do both jobs, but it puts separators only between items, so the last line would lose its line break. Appending one empty item to the list before joining solves that without a condition: the extra separator lands after the last real line. For an empty file the list holds just that empty item, which joins to an empty text, as the header requires.

Take a file with the lines "ab" and "c". Today the first loop computes 4 + 3 = 7, and the second builds "ab\r\nc\r\n". With the join, the list is "ab", "c" and an empty item, which gives the same seven characters. If no placeholder matches, the chop leaves "ab\r\nc" in both versions, and `fillFile` writes that plus one line break, so the file again ends after a single CR LF. For an empty file the text is empty before and after, the chop has nothing to take, and `fillFile` writes just the two bytes of one line break, as it does now.

The order of work in `fillFile` matters, since `rewriteFile` empties the file as soon as it opens it. Passing `filledPage(sFile, replacements)` as the argument is safe, because an argument is fully evaluated before the function body starts. An error while reading therefore still leaves the old content alone. I keep a short comment on this there, because the nested call makes the order less obvious than three statements did. The comment at the top of the file names the two routines that chop, so it has to name `filledPage` instead.

Tests should pin results, not the helper. Useful cases are `getPageFile` on an empty file, on a file holding one blank line, which must give "\r\n", and on a last line without a line break. Filling the same file twice with `fillFile` should leave its length unchanged when nothing matches, and `filledTemplate` should return that file's text without the final CR LF.

@@ -1,9 +1,9 @@
 /*
  * Reads templates, fills their placeholders and writes the results, and judges whether table
  * codes, names and class paths can stand in file names or Java source. Text goes from getPageFile
- * through fillText to rewriteFile. Reading ends every line with CR LF and writing adds one more,
- * so fillFile and filledTemplate chop two characters in between. The message functions only build
- * the texts that go with a refused run or a skipped table.
+ * through fillText to rewriteFile. Reading ends every line with lineEnd and writing adds one more,
+ * so filledPage drops the last one in between. The message functions only build the texts that go
+ * with a refused run or a skipped table.
  */
 #include "codegen/GeneratorFiles.h"
 
@@ -40,6 +40,19 @@
     return r;
 }
 
+// The line break of every template and generated file, on every platform.
+constexpr QLatin1String lineEnd("\r\n");
+
+// The file read and filled, without the line end that getPageFile puts after the last line:
+// writeFile adds its own, so each fill would otherwise leave one more empty line at the end.
+QString filledPage(const QString& sFile, const std::vector<Replacement>& replacements)
+{
+    QString text = fillText(getPageFile(sFile), replacements);
+    // An empty file gives an empty text, on which chop does nothing.
+    text.chop(lineEnd.size());
+    return text;
+}
+
 void writeFile(const QString& sFile, const QString& s, QIODevice::OpenMode mode, const char* what)
 {
     QFile file(sFile);
@@ -49,7 +62,7 @@
     if (QFileInfo(sFile).isDir() || !file.open(mode))
         throw std::runtime_error(std::string("cannot ") + what + " file " + sFile.toStdString());
     QByteArray bytes = s.toUtf8();
-    bytes += "\r\n";
+    bytes.append(lineEnd.data(), lineEnd.size());
     // The count is compared in bytes after the UTF-8 conversion, since one QChar may take several
     // bytes.
     const bool written = file.write(bytes) == bytes.size();
@@ -105,18 +118,10 @@
 {
     QStringList lines;
     TFormFunction().readFileToList(lines, sFile);
-    // Counts each line plus its CR LF, so the reserve fits the result: "ab" and "c" need 4 + 3 = 7
-    // characters.
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    QString r;
-    r.reserve(size);
-    for (const QString& line : lines) {
-        r += line;
-        r += QLatin1String("\r\n");
-    }
-    return r;
+    // join separates only, so the empty item at the end is what puts a line end after the last
+    // line. For an empty file it is the sole item, and the result is empty.
+    lines.append(QString());
+    return lines.join(lineEnd);
 }
 
 void rewriteFile(const QString& sFile, const QString& s)
@@ -143,11 +148,8 @@
 
 void fillFile(const QString& sFile, const std::vector<Replacement>& replacements)
 {
-    // Without the chop each fill would leave one more empty line at the end, as writeFile adds its
-    // own CR LF. An empty file gives an empty text, on which chop does nothing.
-    QString text = fillText(getPageFile(sFile), replacements);
-    text.chop(2);
-    rewriteFile(sFile, text);
+    // The argument is complete before rewriteFile starts and empties the file.
+    rewriteFile(sFile, filledPage(sFile, replacements));
 }
 
 QString filledTemplate(const QString& model, const std::vector<Replacement>& replacements)
@@ -155,9 +157,7 @@
     // isFile is false for a directory too, so that also ends here, before any reading.
     if (!QFileInfo(model).isFile())
         throw std::runtime_error((QStringLiteral("模板文件不存在：") + model).toStdString());
-    QString text = fillText(getPageFile(model), replacements);
-    text.chop(2);
-    return text;
+    return filledPage(model, replacements);
 }
 
 bool isSafeTableCode(const QString& tableCode)
